The fault matrix runs a queue into each fault once and then removes the cause before converting again. A user often retries while the cause is still there, for example while another program still holds the output. No check says what happens then. For faults that end the run with an error, through the window and through the console converter, such a retry should be shown to report the same error, leave the same queue and files, convert nothing and leave no incomplete file. The conversion after the cause is gone must still be checked as it is today.

Both parameterised tests follow the same script for a fault that ends with an error. They run the queue once, judge the error, call `arranged.mend()`, and run again to convert what is left. No run happens between judging the error and removing the cause, so the only state in which a second run is ever observed is a repaired one.

That leaves out an ordinary situation. Someone who sees the error box presses "Convert to CTF" again, or a script starts the converter again, before anything has been fixed. If the first failed run leaves something behind, such as a temporary file, an open handle or a wrong run state, the second attempt could fail differently, or write into an output that should be kept. The present checks would notice only what still matters once the cause is gone.

The run's contract supports a firm expectation here. Its header says that after an error the entry being converted stays first in the queue, that the incomplete file is deleted, and that the output keeps what it held. An unchanged cause should therefore give an unchanged error. I only need to expect the first result again, not any new behaviour.

In the window, the retry is another click on `Button2` straight after the first error has been judged, before `d.cpr` is chosen. The queue is then `b` and `c`, so the faulty entry is now the first one and no good project goes ahead of it. This also covers an error with nothing converted earlier in the same run, which the first pass cannot show because `a` always comes first.

The checks on the error box are written inline in the window test: text, style, queue, absent output of `c`, no termination, status label and visible progress bar. I need all of them twice. Copying the block would let the two copies drift apart, so I move them into a member function of `WindowFaultTest`, `ExpectStoppedAtTheFault`, which takes the shown message, the fault and the two queued paths. Every expectation in it is carried over as it stands.

The console test gets the same treatment with `ExpectErrorReported`, which holds the exit code and the exact stderr text. Standard output stays out of it, because the two runs differ there: the first one prints the line for `a` and the count, while the retry is given only `b` and `c`.

For the retry's standard output I check only that it contains no "Wrote " line. The first run's count line is pinned as "1 file(s) converted", but nothing in these checks says what the converter prints after an error with nothing converted. It is probably a count of 0, but I prefer not to fix that wording from a guess. The missing "Wrote " line is the part that matters, since it shows that no project is claimed as converted.

Take a fault with code 32 on `b`. Today the window test sees one message, whose text ends in "Error code: 32", then mends the cause and expects a second message, "3 file(s) converted", for `b`, `c` and `d`. With the retry, message 0 is the error, message 1 must be the same error with the same two extra lines, and message 2 is the count. That is why the later assertions move from a size of 2 and index 1 to a size of 3 and index 2.

The console counterpart for the same fault expects stderr to hold the error text, " (code 32)", the project line and the output line, with exit code 1. Today that is compared once, for the run on `a`, `b` and `c`. Afterwards it is also compared for the run on `b` and `c`. A project error has code 0, so both the code and the output line are left out, and the shared function keeps that distinction for both runs.

The file checks have to be repeated as well as the messages. After the retry I call `arranged.checkFiles()` again, look for temporaries again, and compare the output of `a` byte for byte with what the first run left. `IsCompleteOutput` would accept a rewritten file of the right shape, whereas comparing the bytes says that the content of the earlier result is unchanged by a run that has no business with it.

One alternative is a separate parameterised test for retries. It would repeat the whole set-up for every fault and would lose the sequence I care about most, which is error, same error, then success, all in one window. Keeping the retry inside the existing tests means that the last conversion now follows two failed runs, so it is a slightly stricter check that nothing was left open.

The causes have to survive the first run for this to be valid. Removing them is the job of `mend`, which is still called only after the retry, so the set-up is meant to last that long. The delicate one is a disk that fills up during the conversion: the first attempt must give its space back for the second to stop in the same way. That is probably so once its incomplete file is deleted, but it is worth confirming on the small file system that the test needs.

There is one C++ detail in the window test. `shown` is a reference to the first element of `dialogs.messages`, and the retry appends to that vector, which may move its elements. I use `shown` only before the second click and index the vector afterwards. The size is asserted before index 1 is read, so a retry that shows nothing fails cleanly instead of reading past the end.

Endings other than an error return from the switch before this point, so a converted queue or one stopped on a project's mode gets no retry. I wrap the retry's checks in `SCOPED_TRACE`, because the shared functions would otherwise report the same line for either run. The opening comment and the one about the second run also need rewording, since the conversion after mending is now the third run in an error case.

@@ -2,9 +2,10 @@
 // project, the faulty entry, a good project), through the main window's run
 // and through the console converter. For each: the error shown (code and
 // text), the queue and count afterwards, the faulty entry's output as it was
-// before (byte for byte) and no incomplete file left, earlier outputs intact,
-// and a second run (in the same window, after the cause is removed) that
-// converts what is left: no handle stayed open.
+// before (byte for byte) and no incomplete file left, earlier outputs intact.
+// Where the run ended with an error: a retry with the cause still there, which
+// must end the same way, and a last run (in the same window, after the cause
+// is removed) that converts what is left: no handle stayed open.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -368,6 +369,24 @@
 
 class WindowFaultTest : public WindowTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
+  // What a run that ended with the fault's error shows and leaves in the
+  // window: `b` is the faulty entry, `c` the good project after it.
+  void ExpectStoppedAtTheFault(const ShownMessage& shown, const FaultCase& fault, const std::wstring& b,
+                               const std::wstring& c) {
+    // The error box: the error's text and ".", the stop icon, one OK button;
+    // an output error also names the output file and the code.
+    std::wstring expected = winui::ErrorDisplayText(fault.text(b));
+    if (fault.code != 0)
+      expected += L"\r\n\r\nOutput file: " + OutputOf(b).wstring() + L"\r\nError code: " + std::to_wstring(fault.code);
+    EXPECT_EQ(shown.text, expected);
+    EXPECT_EQ(shown.style, static_cast<UINT>(MB_ICONSTOP | MB_OK));
+    EXPECT_EQ(Queue(), (Paths{b, c}));
+    ExpectAbsent(OutputOf(c));
+    EXPECT_FALSE(application.Terminated());
+    EXPECT_EQ(form.Label1.Text(), L"Processing " + b);
+    EXPECT_TRUE(form.ProgressBar1.Visible());
+  }
+
   ProjectFolder folder;
 };
 
@@ -403,20 +422,23 @@
     case Ending::Error:
       break;
   }
-  // The error box: the error's text and ".", the stop icon, one OK button;
-  // an output error also names the output file and the code.
-  std::wstring expected = winui::ErrorDisplayText(fault.text(b));
-  if (fault.code != 0)
-    expected += L"\r\n\r\nOutput file: " + OutputOf(b).wstring() + L"\r\nError code: " + std::to_wstring(fault.code);
-  EXPECT_EQ(shown.text, expected);
-  EXPECT_EQ(shown.style, static_cast<UINT>(MB_ICONSTOP | MB_OK));
-  EXPECT_EQ(Queue(), (Paths{b, c}));
-  ExpectAbsent(OutputOf(c));
-  EXPECT_FALSE(application.Terminated());
-  EXPECT_EQ(form.Label1.Text(), L"Processing " + b);
-  EXPECT_TRUE(form.ProgressBar1.Visible());
-
-  // The window stays usable: files are chosen, entries removed, and a second
+  ExpectStoppedAtTheFault(shown, fault, b, c);
+
+  // A retry while the cause is still there meets it as the queue's first
+  // entry and ends the same way; it touches no earlier output.
+  const std::string outputOfA = ReadBytes(OutputOf(a));
+  Click(form.Button2);
+  {
+    SCOPED_TRACE("the retry with the cause still there");
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].caption, application.Title());
+    ExpectStoppedAtTheFault(dialogs.messages[1], fault, b, c);
+    arranged.checkFiles();
+    ExpectNoTemporariesIn(folder.Path());
+    ExpectContent(OutputOf(a), outputOfA);
+  }
+
+  // The window stays usable: files are chosen, entries removed, and a third
   // run in the same program converts the rest once the cause is gone.
   const std::wstring d = folder.WriteProject(L"d.cpr", 2, 3, 2);
   dialogs.choices.push_back(Paths{d});
@@ -431,8 +453,8 @@
   Click(form.Button2);
 
   EXPECT_TRUE(Queue().empty());
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[1].text, std::to_wstring(expectedQueue.size()) + L" file(s) converted");
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(dialogs.messages[2].text, std::to_wstring(expectedQueue.size()) + L" file(s) converted");
   for (const std::wstring& converted : expectedQueue)
     EXPECT_TRUE(IsCompleteOutput(OutputOf(converted), converted == b ? arranged.cells : kCells));
   EXPECT_TRUE(IsCompleteOutput(OutputOf(a), kCells)) << "an earlier output is intact";
@@ -447,6 +469,17 @@
  protected:
   ProjectFolder folder;
   CliChild cli;
+
+  // The exit code and the error lines of a run that ended with the fault's
+  // error at the entry `b`.
+  static void ExpectErrorReported(const ChildResult& r, const FaultCase& fault, const std::wstring& b) {
+    EXPECT_EQ(r.exitCode, 1u);
+    // An output error also names the output file.
+    const std::string code = fault.code != 0 ? " (code " + std::to_string(fault.code) + ")" : "";
+    const std::string output = fault.code != 0 ? "  output: " + Utf8(OutputOf(b).wstring()) + "\r\n" : "";
+    EXPECT_EQ(r.err,
+              "vantorel-cli: error: " + Utf8(fault.text(b)) + code + "\r\n  project: " + Utf8(b) + "\r\n" + output);
+  }
 };
 
 TEST_P(CliFaultTest, ReportsTheErrorOnStderrAndConvertsTheRestOnceMended) {
@@ -485,14 +518,23 @@
     case Ending::Error:
       break;
   }
-  EXPECT_EQ(r.exitCode, 1u);
+  ExpectErrorReported(r, fault, b);
   EXPECT_EQ(r.out, wroteA + "1 file(s) converted\r\n") << "the count line after the error";
-  // An output error also names the output file.
-  const std::string code = fault.code != 0 ? " (code " + std::to_string(fault.code) + ")" : "";
-  const std::string output = fault.code != 0 ? "  output: " + Utf8(OutputOf(b).wstring()) + "\r\n" : "";
-  EXPECT_EQ(r.err,
-            "vantorel-cli: error: " + Utf8(fault.text(b)) + code + "\r\n  project: " + Utf8(b) + "\r\n" + output);
   ExpectAbsent(OutputOf(c));
+
+  // A retry of what is left while the cause is still there ends the same way
+  // and converts nothing; it touches no earlier output.
+  const std::string outputOfA = ReadBytes(OutputOf(a));
+  const ChildResult retry = cli.Run({b, c});
+  {
+    SCOPED_TRACE("the retry with the cause still there");
+    ExpectErrorReported(retry, fault, b);
+    EXPECT_EQ(retry.out.find("Wrote "), std::string::npos) << retry.out;
+    arranged.checkFiles();
+    ExpectNoTemporariesIn(folder.Path());
+    ExpectAbsent(OutputOf(c));
+    ExpectContent(OutputOf(a), outputOfA);
+  }
 
   arranged.mend();
   const Paths rest = arranged.entryStaysQueued ? Paths{b, c} : Paths{c};
